The rules of the program text format are spread over this file. Each kind of parameter value has its writing rule in a switch in writeProgram and its reading rule in another switch in readProgram, so whoever adds or adjusts a kind has to find and match both by hand. The layout of a "key = value;" line is also checked by two helpers that overlap, and readProgram carries its pending results in loose locals. I want each of these rules kept in one place and a reading loop that is easy to follow. Written files, accepted files and loaded results must stay as they are.

The format of a program file rests on pairs of rules. A waveform is written by its name and read back by looking that name up, and the bass layer amount is written as a plain number and read back divided by its maximum. In the present code the two halves of each pair live in different member functions. The writing half is a switch over ValueForm inside writeProgram, and the reading half is another switch over the same six forms inside readProgram. Nothing ties them together except that both name the same enumerators.

That makes the format harder to change than it should be. Someone who adds a seventh form may get a compiler warning about an unhandled enumerator in each switch, but no help in judging whether the two new cases are inverse to each other. The comment explaining the bass layer amount sits only on the reading side, far from the case that writes the number. I want both directions next to each other, so that a reviewer can compare them on one screen.

The second awkward spot is the line layout. findValue locates the "=" and the ";" and returns the value, and splitLine calls it again to add a key. readProgram uses both: it tries findValue on a line that contains File::kLutDataString, and if that does not succeed it goes on to splitLine, which calls findValue on the same line and must fail the same way. The result is correct, but a reader has to work out that the second attempt is pointless.

For the values I introduce two free functions side by side, valueToText and valueFromText, each with one switch over ValueForm. I keep the enum and its switches rather than building a table of function pointers per form. A table would also put the directions together, but it would need a named function for every direction of every form, and the table that assigns forms to tags would probably have to move below them. Two adjacent switches give the same benefit with less machinery, and a switch without a default lets the compiler point out a missing form.

One detail shapes the signature of valueToText. The rule that turns a distortion selector into a type index is distortionTypeIndex, a private static member of SynthProgram, so a free function cannot name it. I do not want to repeat the formula, because then the format would have its own opinion about rounding. writeProgram is a member and may name it, so it passes the function in. That is slightly unusual for a parameter, and a comment says why it is there. The alternative, a new member function that does the formatting, would mean altering the class declaration for something that concerns only the text format.

The numeric forms need somewhere to put their text. Today writeProgram owns a 64-character array and each number is formatted into it. I keep that arrangement: the caller owns a NumberBuffer, and valueToText takes it by reference to the array, so sizeof still gives the full 64 bytes inside the function. The returned pointer is either a name or that buffer, and appendLine copies it into the output before the next number overwrites it.

On the reading side, valueFromText returns a double and the caller stores it. At present three forms assign through the field pointer and the other three go through storeLimited, which holds a value to 0..1. I route all six through storeLimited. For the names this should change nothing, because their values already lie in that range: getFilterModeSel divides a type by the last filter type, and a distortion type is divided by the number of types. A waveform selector is most likely an index over the last index in the same way, and the test for the last waveform should confirm it.

Take a stored distortion selector of 0.5. distortionTypeIndex computes floor(42 * 0.5 + 0.5), which is 21, and the present switch writes the name of type 21. The new function gets the same 21 through the function it is handed and returns the same name. A selector that is not finite gives -1, which fails the range check, so the text is "Distortion" before and after. Reading that text back gives type 0 in both versions, since getDistortionType answers 0 for a name it does not know.

For a number, take a bass layer line whose value is 0.6295. The present case parses it, divides by kBassLayerAmountMax, which is 1.259, and stores 0.5 through storeLimited. The new function returns the same quotient, and the loop hands it to the same storeLimited. A value of 2 gives about 1.59 before the limit and 1 after it, now as before. The cutoff likewise keeps its own conversion, normalisedCutoff applied to the parsed number.

For the line layout I keep the name splitLine and let it fill a KeyValue with both the key and the value. The subtle case is a line that has a value but too little room for a key. Today such a line is still accepted as a curve line, because that branch asks only for a value, while it is rejected as a name or a parameter. I preserve this by succeeding with an empty key when the "=" stands before position 3. The loop then tests for an empty key where a key is required, and it does the curve check before that test.

Two short lines show this. For "ab = 0.5;" the "=" is at position 3 and the ";" at 8, so the value is "0.5" and the key is "ab", both under the present helpers and under the new one. For "a = 5;" the "=" is at position 2. The present splitLine returns false and the line is skipped. The new one returns true with an empty key, and the loop skips the line at its key test, so it is still neither a name nor a parameter.

The last piece is the state that readProgram builds up. It copies the record, the name and the curve text, adds a flag called counted, and commits everything at the end or nothing at all. I group these four in a small struct, StagedProgram, whose comment states the rule. The fields that go to 0 when a file lacks their lines are still cleared before the first line is read. The commit still requires a counted line and an input that is not over its size bound, so a refused text leaves the object and the caller's curve text untouched.

The order of decisions in the loop has to stay put. An overlong line is skipped, and if it is the first line, the next one must not become the name. Since continue in a for loop still runs first = false, folding the length test and splitLine into one condition keeps that. The name line never sets counted, so a text with nothing but a name is still refused. An unknown key is passed over without setting the flag either, because the flag is set only after the tag is known.

Tests should hold the format still rather than check the new helpers directly. I would compare writeProgram's whole output with a fixed text for the default program, and write and read back one value of each form, including the last waveform and the last filter type. Beyond that I want cases for a curve line with too short a key, a parameter line with a one-letter key, an overlong first line, and a text that holds only a name. No member function's signature changes, so callers that write, save, load or read programs need no change.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// How a tag's value is written and read.
+// How a tag's value is written and read: valueToText and valueFromText hold
+// the two directions. Every value read is held to 0..1 when it is stored.
 enum class ValueForm {
-    kNumber,          // "%g", read back held to 0..1
+    kNumber,          // "%g"
     kWaveform,        // waveform name
     kDistortionType,  // distortion type name
     kFilterMode,      // filter effect type name
@@ -60,32 +61,23 @@
 constexpr int kNumberPrecision = 6;
 
 // "key = value;": the value runs from two characters after the first "="
-// to the first ";", and must not be empty. Nothing is trimmed.
+// to the first ";", and must not be empty. The key is the text before the "="
+// less its last character (the blank of " = "), and empty when that leaves
+// fewer than two characters. Nothing is trimmed.
 struct KeyValue {
-    std::size_t equals = 0;
+    std::string_view key;
     std::string_view value;
 };
 
-bool findValue(std::string_view line, KeyValue& kv)
+// False for a line without a value; one without a key is still split.
+bool splitLine(std::string_view line, KeyValue& kv)
 {
     const std::size_t p = line.find('=');
     const std::size_t q = line.find(';');
     if (q == std::string_view::npos || p == std::string_view::npos || q <= p + 2)
         return false;
-    kv.equals = p;
+    kv.key = p < 3 ? std::string_view() : line.substr(0, p - 1);
     kv.value = line.substr(p + 2, q - p - 2);
-    return true;
-}
-
-// A key line also needs room for a key: the key is the text before the "="
-// less its last character (the blank of " = ").
-bool splitLine(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    KeyValue kv;
-    if (!findValue(line, kv) || kv.equals < 3)
-        return false;
-    key = line.substr(0, kv.equals - 1);
-    value = kv.value;
     return true;
 }
 
@@ -109,9 +101,53 @@
     return std::pow((x - SynthProgram::kFilterCutoffMinHz) / span, 1.0 / SynthProgram::kFilterCutoffShape);
 }
 
-double waveformSelector(std::string_view name)
-{
-    return WaveformProvider::getWaveformSel(WaveformProvider::getWaveformType(std::string(name).c_str()));
+// Room for the text of one number.
+using NumberBuffer = char[64];
+
+// The text of a stored value: a name, or a number formatted into the buffer.
+// The index rule of distortion types is private to SynthProgram, so its
+// member hands it in.
+const char* valueToText(ValueForm form, double v, int (*distortionTypeIndex)(double), NumberBuffer& number)
+{
+    switch (form) {
+    case ValueForm::kWaveform:
+        return WaveformProvider::getWaveformText(v);
+    case ValueForm::kDistortionType: {
+        const int type = distortionTypeIndex(v);
+        return type >= 0 && type < Types::kNumDistortionTypes ? Types::kDistortionTypeNames[type]
+                                                              : kUnknownDistortionName;
+    }
+    case ValueForm::kFilterMode:
+        return FilterUti::getFilterModeText(v);
+    case ValueForm::kNumber:
+    case ValueForm::kFilterCutoffHz:
+    case ValueForm::kBassLayerAmount:
+        break;
+    }
+    NumberText::formatG(number, sizeof number, v, kNumberPrecision);
+    return number;
+}
+
+// The value a text stands for, not yet held to 0..1.
+double valueFromText(ValueForm form, std::string_view text)
+{
+    switch (form) {
+    case ValueForm::kWaveform:
+        return WaveformProvider::getWaveformSel(WaveformProvider::getWaveformType(std::string(text).c_str()));
+    case ValueForm::kDistortionType:
+        return Distortion::getDistortionType(std::string(text)) / static_cast<double>(Distortion::kNumTypes);
+    case ValueForm::kFilterMode:
+        return FilterUti::getFilterModeSel(FilterUti::getFilterMode(text));
+    case ValueForm::kFilterCutoffHz:
+        return normalisedCutoff(readNumber(text));
+    case ValueForm::kBassLayerAmount:
+        // The file holds the parameter's own value; the record after a load
+        // holds it normalised, as the factory records do.
+        return readNumber(text) / SynthProgram::kBassLayerAmountMax;
+    case ValueForm::kNumber:
+        break;
+    }
+    return readNumber(text);
 }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value)
@@ -122,6 +158,15 @@
     out.append(";\n");
 }
 
+// What a text has given so far, on top of copies of the state it is read
+// into. It is committed as a whole or not at all.
+struct StagedProgram {
+    KXSynthProgram record;
+    std::string name;
+    std::string curve;
+    bool counted = false; // a curve line or a known parameter was read
+};
+
 } // namespace
 
 void SynthProgram::writeProgram(std::string& out, const std::string& curveText, const std::string& waveText) const
@@ -131,30 +176,11 @@
     std::replace_if(name.begin(), name.end(), [](char c) { return c == ';' || c == '\r' || c == '\n'; }, ' ');
     appendLine(out, "Name", name);
 
-    char number[64];
+    NumberBuffer number;
     for (int t = 0; t < Synth::kNumParams; ++t) {
         const auto tag = static_cast<Synth::eParameterTags>(t);
         const double v = getParameterValue(tag, true);
-        const char* text = number;
-        switch (formOf(tag)) {
-        case ValueForm::kWaveform:
-            text = WaveformProvider::getWaveformText(v);
-            break;
-        case ValueForm::kDistortionType: {
-            const int type = distortionTypeIndex(v);
-            text = type >= 0 && type < Types::kNumDistortionTypes ? Types::kDistortionTypeNames[type]
-                                                                 : kUnknownDistortionName;
-            break;
-        }
-        case ValueForm::kFilterMode:
-            text = FilterUti::getFilterModeText(v);
-            break;
-        case ValueForm::kNumber:
-        case ValueForm::kFilterCutoffHz:
-        case ValueForm::kBassLayerAmount:
-            NumberText::formatG(number, sizeof number, v, kNumberPrecision);
-            break;
-        }
+        const char* text = valueToText(formOf(tag), v, distortionTypeIndex, number);
         appendLine(out, getParameterNameText(tag), text);
     }
     appendLine(out, File::kLutDataString, curveText);
@@ -192,72 +218,46 @@
 {
     // Everything goes into copies, committed only when the input held at
     // least one line of a program: anything else leaves the object as it was.
-    KXSynthProgram record = mProgram;
-    std::string name = mProgramName;
-    std::string curve = curveText;
-    bool counted = false;
+    StagedProgram staged{mProgram, mProgramName, curveText};
 
     // A file without these lines leaves them at 0.
-    record.fm.rmOsc2 = 0.0;
-    record.osc1params.lfoWaveWidth = 0.0;
-    record.osc2params.lfoWaveWidth = 0.0;
-    record.osc3params.lfoWaveWidth = 0.0;
+    staged.record.fm.rmOsc2 = 0.0;
+    staged.record.osc1params.lfoWaveWidth = 0.0;
+    staged.record.osc2params.lfoWaveWidth = 0.0;
+    staged.record.osc3params.lfoWaveWidth = 0.0;
 
     BoundedLineReader reader(in);
     std::string line;
     bool tooLong = false;
     for (bool first = true; reader.next(line, tooLong); first = false) {
-        if (tooLong)
-            continue;
-        std::string_view key;
-        std::string_view value;
+        KeyValue kv;
+        if (tooLong || !splitLine(line, kv))
+            continue;
         if (first) {
             // The first line names the program, whatever its key.
-            if (splitLine(line, key, value))
-                name = utf8Prefix(value.substr(0, value.find('\0')), kMaxNameBytes);
+            if (!kv.key.empty())
+                staged.name = utf8Prefix(kv.value.substr(0, kv.value.find('\0')), kMaxNameBytes);
             continue;
         }
-        KeyValue curveLine;
-        if (line.find(File::kLutDataString) != std::string::npos && findValue(line, curveLine)) {
-            curve = curveLine.value;
-            counted = true;
+        // The curve line needs no key of its own.
+        if (line.find(File::kLutDataString) != std::string::npos) {
+            staged.curve = kv.value;
+            staged.counted = true;
             continue;
         }
-        if (!splitLine(line, key, value))
-            continue;
-        const Synth::eParameterTags tag = getParameterTag(std::string(key));
+        if (kv.key.empty())
+            continue;
+        const Synth::eParameterTags tag = getParameterTag(std::string(kv.key));
         if (tag >= Synth::kNumParams)
             continue;
-        counted = true;
-        double* field = record.getParamField(tag);
-        switch (formOf(tag)) {
-        case ValueForm::kWaveform:
-            *field = waveformSelector(value);
-            break;
-        case ValueForm::kDistortionType:
-            *field = Distortion::getDistortionType(std::string(value)) / static_cast<double>(Distortion::kNumTypes);
-            break;
-        case ValueForm::kFilterMode:
-            *field = FilterUti::getFilterModeSel(FilterUti::getFilterMode(value));
-            break;
-        case ValueForm::kFilterCutoffHz:
-            storeLimited(record, tag, normalisedCutoff(readNumber(value)));
-            break;
-        case ValueForm::kBassLayerAmount:
-            // The file holds the parameter's own value; the record after a
-            // load holds it normalised, as the factory records do.
-            storeLimited(record, tag, readNumber(value) / kBassLayerAmountMax);
-            break;
-        case ValueForm::kNumber:
-            storeLimited(record, tag, readNumber(value));
-            break;
-        }
-    }
-    if (!counted || reader.overSize())
-        return false;
-    mProgram = record;
-    mProgramName = std::move(name);
-    curveText = std::move(curve);
+        staged.counted = true;
+        storeLimited(staged.record, tag, valueFromText(formOf(tag), kv.value));
+    }
+    if (!staged.counted || reader.overSize())
+        return false;
+    mProgram = staged.record;
+    mProgramName = std::move(staged.name);
+    curveText = std::move(staged.curve);
     return true;
 }
 
